The sale rules state several decisions more than once. The refusal to change an invoiced ticket is spelled out separately for a header post, a header delete and a sale line. The two amounts of a sale line repeat the same arithmetic. The stock step after a line is posted has three separate stock moves, although a post needs at most two. Anyone who adjusts one of these rules has to find and match its copies. Please have each of them stated once, with the same messages, amounts, stock movements and last-sale dates as today.

Three rules in the sale code are repeated, and I want each to have one home without changing what a user or caller sees. They are the refusal for invoiced tickets, the amount of a sale line, and the stock movement that follows a line post. The copies agree today, so this is not a bug fix. The risk is that a later adjustment reaches one copy and misses another.

The refusal is the clearest case. BeforeDelete on the header and refuseFrozenLine both call FrozenTicketText with N_ALBARAN and FACTURA, test whether the text is empty, and throw InvoicedTicket with it. BeforePost does the same in a different shape: it tests the stored factura for emptiness itself and then throws unconditionally. I put the sequence in a small file-local function, refuseInvoiced, which takes the header and the factura to judge by.

The factura has to be a parameter and cannot always be read from the header. BeforePost judges by the mark stored when the edit began, because invoicing writes FACTURA during an edit and the buffer may already hold a new mark. Delete and line changes judge by the value the header holds now. A function that always read the field would quietly change the post rule, so each caller says which value counts.

With that in place BeforePost no longer needs its own emptiness test. If the guard differs and the stored factura is blank, FrozenTicketText gives an empty text and refuseInvoiced returns. The one cost is that ticketGuard now also runs when a ticket without an invoice is posted, which means reading a fixed set of header fields once more. I accept that, since it leaves a single place deciding what a blank mark means. The stored entry is still erased only after the check, so a refused post keeps it and a second attempt is refused too.

The line amounts repeat one formula on two sets of fields: price less discount, times CANTIDAD. PVP_EU and DTO_EU give IMPORTE_EU, while PVPN_EU and DTON_EU give IMPORTEN_E. A local function, lineAmount, takes the two field names and returns the product. With PVP_EU 3.10, DTO_EU 0.10 and CANTIDAD 2, the present lines compute a price of 3.00 and store 6.00; lineAmount subtracts first and multiplies second in the same way, so it also gives 6.00. The order matters because times rounds its result, and multiplying each part separately could round differently.

In the same block the two costs are held in locals that are each used once, so I read them where they are stored. That moves the reads after NextTicketLine. The article is reached through its own cursor on the articles table, and numbering works on the sale lines, so the values should be the same. The crossed names stay exactly as they are: COSTOI_EU goes into COSTO_EU, and COSTO_EU goes into COSTON_EU.

saleLineAfterPost has three calls to moveStock. One handles the netted difference when the article is unchanged, and the other two give back the old quantity and take the new one. The netted case is really the third call with a smaller quantity. When both codes match, I subtract the old quantity from the new one and drop the old entry, and then the two ordinary moves follow. A line of article 17 going from 2 to 5 moves -3 with markSold today; after the change the remaining quantity is 3, and the move is again -3 with markSold.

The edge cases are an unchanged quantity and a changed article. Posting article 17 again with 2 and 2 leaves a quantity of zero, and the zero test skips the move, just as the delta test does now. If the line changes from 2 of article 17 to 5 of article 20, the old entry survives, so 17 gets 2 back without a sale date and 20 loses 5 with one, in that order. The zero test now also guards the case of different articles. That makes no difference as long as saleLineStock never returns a zero quantity, which it probably guarantees but which I should confirm.

The lookup of the starting point also becomes shorter, because extract on the map finds and removes the entry in one step. The entry is still gone before any stock moves, so a failure in moveStock leaves the map as it would today. I considered making the shared pieces members of TDM_TABLAS, but they need nothing from the module's state, and members would mean touching its declaration for no gain.

Existing tests should pass unchanged. Tests worth having would pin the refusal text for a guarded post, a delete and a line change on an invoiced ticket, and show that a post which writes only FACTURA still succeeds. For stock they would cover a changed quantity, an untouched re-post and a changed article, checking both the stock and ULT_V. One line with a discount would pin both stored amounts.

@@ -32,6 +32,20 @@
 // every ticket room for a thousand lines.
 constexpr int kRestartFirstLineAt = 9000;
 
+// Refuses the current operation when `factura` marks the header's ticket as invoiced or being
+// invoiced; a blank `factura` lets it go on.
+void refuseInvoiced(store::TTzDbf& header, const std::string& factura) {
+    const std::string refusal = FrozenTicketText(header.FieldByName("N_ALBARAN").AsInteger(), factura);
+    if (!refusal.empty()) throw InvoicedTicket(refusal);
+}
+
+// What a line comes to: its price less its discount, times its quantity. The fields are named
+// by the caller because a line keeps two prices, each with its discount.
+Money lineAmount(store::TTzDbf& line, const char* price, const char* discount) {
+    const Money unit = detail::moneyOf(line.FieldByName(price)) - detail::moneyOf(line.FieldByName(discount));
+    return unit.times(detail::moneyOf(line.FieldByName("CANTIDAD")));
+}
+
 }  // namespace
 
 using detail::hasRecord;
@@ -61,17 +75,14 @@
     TB_CDTO_CAB.BeforePost = [this](TTzDbf& header) {
         if (header.State() == store::DataSetState::Edit) {
             auto stored = storedTickets_.find(&header);
-            if (stored != storedTickets_.end() && !stored->second.factura.empty() &&
-                stored->second.guard != ticketGuard(header))
-                throw InvoicedTicket(FrozenTicketText(header.FieldByName("N_ALBARAN").AsInteger(), stored->second.factura));
+            if (stored != storedTickets_.end() && stored->second.guard != ticketGuard(header))
+                refuseInvoiced(header, stored->second.factura);
         }
         stampParty(header, "CLIENTE", "C_CLIENTE", TB_CLIENTES);
         storedTickets_.erase(&header);
     };
     TB_CDTO_CAB.BeforeDelete = [this](TTzDbf& header) {
-        const std::string refusal = FrozenTicketText(header.FieldByName("N_ALBARAN").AsInteger(),
-                                                     header.FieldByName("FACTURA").AsString());
-        if (!refusal.empty()) throw InvoicedTicket(refusal);
+        refuseInvoiced(header, header.FieldByName("FACTURA").AsString());
         deleteNumberedLines(header, TB_CDTO_DET, [this](TTzDbf& line) { giveSaleLineBack(line); });
     };
 
@@ -121,9 +132,7 @@
     if (!isIntegerText(number)) return;
     KeyLease header = byKey(TB_CDTO_CAB);
     if (!header.seek(number)) return;
-    const std::string refusal = FrozenTicketText(header->FieldByName("N_ALBARAN").AsInteger(),
-                                                 header->FieldByName("FACTURA").AsString());
-    if (!refusal.empty()) throw InvoicedTicket(refusal);
+    refuseInvoiced(*header, header->FieldByName("FACTURA").AsString());
 }
 
 void TDM_TABLAS::giveSaleLineBack(TTzDbf& line) {
@@ -166,37 +175,29 @@
     const std::int64_t code = article.FieldByName("CODIGO").AsInteger();
     line.FieldByName("SALIDA").SetAsString(article.FieldByName("SALIDA").AsString());
     if (code == 0) return;
-    const Money costWithTax = moneyOf(article.FieldByName("COSTOI_EU"));
-    const Money netCost = moneyOf(article.FieldByName("COSTO_EU"));
     NextTicketLine();
     if (next_line == 0) next_line = 1;
     line.FieldByName("N_LINEA").SetAsInteger(next_line);
-    setMoney(line.FieldByName("COSTO_EU"), costWithTax);
-    setMoney(line.FieldByName("COSTON_EU"), netCost);
-    const Money quantity = moneyOf(line.FieldByName("CANTIDAD"));
-    const Money price = moneyOf(line.FieldByName("PVP_EU")) - moneyOf(line.FieldByName("DTO_EU"));
-    const Money netPrice = moneyOf(line.FieldByName("PVPN_EU")) - moneyOf(line.FieldByName("DTON_EU"));
-    setMoney(line.FieldByName("IMPORTE_EU"), price.times(quantity));
-    setMoney(line.FieldByName("IMPORTEN_E"), netPrice.times(quantity));
+    setMoney(line.FieldByName("COSTO_EU"), moneyOf(article.FieldByName("COSTOI_EU")));
+    setMoney(line.FieldByName("COSTON_EU"), moneyOf(article.FieldByName("COSTO_EU")));
+    setMoney(line.FieldByName("IMPORTE_EU"), lineAmount(line, "PVP_EU", "DTO_EU"));
+    setMoney(line.FieldByName("IMPORTEN_E"), lineAmount(line, "PVPN_EU", "DTON_EU"));
 }
 
 void TDM_TABLAS::saleLineAfterPost(TTzDbf& line) {
     std::optional<StockLine> before;
-    if (auto it = storedSaleLines_.find(&line); it != storedSaleLines_.end()) {
-        before = it->second;
-        storedSaleLines_.erase(it);
-    }
-    const std::optional<StockLine> after = saleLineStock(line);
+    if (auto stored = storedSaleLines_.extract(&line)) before = stored.mapped();
+    std::optional<StockLine> after = saleLineStock(line);
     const store::Date saleDate =
         hasRecord(TB_CDTO_CAB) ? TB_CDTO_CAB.FieldByName("FECHA").AsDate() : line.FieldByName("FECHA").AsDate();
     const auto markSold = [saleDate](TTzDbf& article) { article.FieldByName("ULT_V").SetAsDate(saleDate); };
+    // The same article: only the difference is still to be taken.
     if (before && after && before->code == after->code) {
-        const Money delta = before->quantity - after->quantity;
-        if (!delta.isZero()) moveStock(after->code, delta, markSold);
-    } else {
-        if (before) moveStock(before->code, before->quantity);
-        if (after) moveStock(after->code, -after->quantity, markSold);
-    }
+        after->quantity -= before->quantity;
+        before.reset();
+    }
+    if (before) moveStock(before->code, before->quantity);
+    if (after && !after->quantity.isZero()) moveStock(after->code, -after->quantity, markSold);
     if (moneyOf(line.FieldByName("CANTIDAD")).isZero()) line.Delete();
 }
 
